The display command tests say little about commands that must not run. Where a command is refused because there is no pattern, they check the return value and at most the view hints. A refused command that still changed a setting, opened a window or showed a message would pass. Commands issued while the dispatcher is blocked, or with no handler connected, are not covered. Please make these tests verify that a refused display or tool command shows as disabled and leaves the display settings, document flags, overlap marks, windows, messages and hints as they were, and cover the blocked and unconnected cases too.

The weak spot is how the present tests treat a refusal. DocumentFlagCommandsWaitForAPattern deletes the sheet, asserts that Run returns false for six ids, and then checks that hints is empty. The animation test ends with a single EXPECT_FALSE(Run(ID_ANIMATION)). Both mostly trust the return value of Execute, and that value only tells me what the dispatcher claims to have done.

The animation shows what can slip through. Suppose a faulty refusal returned false but still called the handler. The handler would set animRunning to true, animPos to 0.0 and both tools to 0, and it would record "clear-selection" and "show-animation". Under the present last line the test passes, because nothing after that line looks at the document, the tools or calls. The fault would only be noticed by a user whose panel appears without a pattern.

Two further kinds of refusal belong to the same contract. The dispatcher can be blocked while a progress window is up, and then no command runs and every command shows disabled. A command with no connected handler is also disabled. Both matter for display commands in particular, since they are switches a user may press at any moment from the tool bar, including during a long operation.

So I want one definition of "left no trace" and one helper that applies it. ExpectRefused records everything the fixture can observe, checks that the command is disabled, checks that Run returns false, and compares the observation again. ExpectRefusedWhileBlocked wraps it with SetBlocked(true) and SetBlocked(false), so a test can go on with the normal run straight afterwards.

The observation needs the globals the commands write, and GlobalsGuard already holds that list. It names every global twice, though, once as a member initializer and once in the destructor. A third list for comparing would make it easy to add a global in one place and forget the others. I therefore turn the guard into a class with a single Keep call per global. Keep stores the name, a way to put the old value back and a way to read the current one, so a global that is restored is also watched.

Keep is a template on the type of the global. A table of int, bool and double pointers would be shorter to describe, but it would tie the test to the exact declared type of each global, while the present guard only needs values that convert. With the template the copy has the global's own type. Reading goes through static_cast to double, which represents the small integers, flags and the splitter ratio exactly enough for an equality check on an untouched value.

Restoring has to work as before. The guard stays the first member of the fixture, so its constructor still copies the values before the document and the hooks exist, and its destructor still runs after the other members are gone. A failed ASSERT therefore still leaves the globals as the test found them. I delete the copy operations, because a copied guard would restore twice.

The result of the observation is a map from name to number, not a struct with operator==. When two structs differ, googletest can only print their bytes unless I write a printer. For two maps it prints the entries with their names, so a failure shows which value moved. The fixture adds the document's display flags, the three animation values, the number of parts marked as overlapping, and the counts of hints, calls, panel syncs and messages. Counts are enough there, because a refusal must add no entry to any of them.

An unchanged value proves something only if the handler would have changed it, so the starting values matter. Before the blocked loop I set the face mode to 2, the separation to 2, the unit to -1, the tool-bar size to 20, the pattern tool to 1 and the ratio to 0.25. With the unit at -1, for example, a handler for 32962 that slipped through would write 0 and also add a hint and a status call. In the animation test I set animPos to 0.7 and the tools to 1 and 6 again before the last refusal, for the same reason.

Take that last animation check with its values. After the stop, calls holds one entry, "hide-animation". With the sheet gone and the seeds in place, a correct refusal gives animPos 0.7, g_modelTool 1, g_patternTool 6 and one call both before and after. The faulty handler described above would give animPos 0, tools 0 and 0, animRunning 1 and three calls, and the map comparison would fail on each of those names. Under the present line both outcomes look alike.

I also want to know that a refusal has the cause the test names. In the pattern test I first check that all six ids are enabled while the sheet exists, and only then delete it. In the blocked loop each id is enabled before the block and enabled again after it. Without those checks, an id that was disabled for some unrelated reason would pass as correctly blocked.

Some refusals need a special state, so they sit in the tests that already build it. The flaps command is blocked while stale overlap marks are set and the collision check is on, since the handler would clear them. The texture settings are blocked once a material exists, because only then would a window open. The animation is blocked both before it starts and while it runs, and the rotation centre while tool 2 is active. The model tools and pick modes are blocked without a sheet. The symmetric-edge switch is the reverse case: its comment says that it runs only before unfolding, so I check its refusal while the sheet is still there.

For missing handlers I route the dispatcher to a target with nothing connected and check that Receiver gives null and that each id is refused. Then I disconnect only the grid from the fixture's own frame and go back to it. The grid must be refused while the guides still run and send their hint 0, which shows that the refusal belongs to one id and not to the whole map.

I considered using the same observation to assert that a command that does run changes only its own value. That is tempting, but the present checks do not establish it for each command, and it would need a close reading of the handlers first. I keep to refusals, where any change at all is wrong. The existing expectations on running commands stay as they are, because a refused command adds nothing to the hints, calls and messages that they compare.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,30 +26,69 @@
 
 namespace {
 
-// Every global the commands write, kept and put back around each test.
-struct GlobalsGuard {
-  // Each initializer copies its global when the fixture is built. The fixture declares guard as
-  // its first member, so the copies are taken before the document, hooks or test body change
-  // anything.
-  int faceMode = g_faceDisplayMode, sep = iPartsSeparateIndex, unit = iLengthUnitID, tb = iToolbarSize;
-  int modelTool = g_modelTool, prevModelTool = g_prevModelTool, pick = g_edgePickMode, patternTool = g_patternTool;
-  bool lighting = g_lighting, faces = g_showFaces, size = bShowAssembledSizeOnScreen, pages = g_showPageNumbers;
-  bool names = bDispPartsName, dark = bApplyTransparencyToEdgeDraw, emph = g_emphasizeFoldLines;
-  bool grid = g_showGrid, guides = g_showGuides, snap = bSnapToGrid, sym = g_symmetricEdgeSelect;
-  bool coll = g_checkCollisionOnMove, flapColl = g_checkFlapCollision, resetTb = g_resetToolbarLayout;
-  double ratio = g_splitterRatio;
+// Values by name, as numbers: two of them compare at once, and a failure prints the names.
+using NamedValues = std::map<std::string, double>;
+
+// Every global the commands write, kept and put back around each test. The one list below serves
+// both for putting the globals back and for reading them, so a global added there is also watched
+// by ExpectRefused.
+class GlobalsGuard {
+ public:
+  // Each Keep copies its global when the fixture is built. The fixture declares guard as its first
+  // member, so the copies are taken before the document, hooks or test body change anything.
+  GlobalsGuard() {
+    Keep("g_faceDisplayMode", g_faceDisplayMode);
+    Keep("iPartsSeparateIndex", iPartsSeparateIndex);
+    Keep("iLengthUnitID", iLengthUnitID);
+    Keep("iToolbarSize", iToolbarSize);
+    Keep("g_modelTool", g_modelTool);
+    Keep("g_prevModelTool", g_prevModelTool);
+    Keep("g_edgePickMode", g_edgePickMode);
+    Keep("g_patternTool", g_patternTool);
+    Keep("g_lighting", g_lighting);
+    Keep("g_showFaces", g_showFaces);
+    Keep("bShowAssembledSizeOnScreen", bShowAssembledSizeOnScreen);
+    Keep("g_showPageNumbers", g_showPageNumbers);
+    Keep("bDispPartsName", bDispPartsName);
+    Keep("bApplyTransparencyToEdgeDraw", bApplyTransparencyToEdgeDraw);
+    Keep("g_emphasizeFoldLines", g_emphasizeFoldLines);
+    Keep("g_showGrid", g_showGrid);
+    Keep("g_showGuides", g_showGuides);
+    Keep("bSnapToGrid", bSnapToGrid);
+    Keep("g_symmetricEdgeSelect", g_symmetricEdgeSelect);
+    Keep("g_checkCollisionOnMove", g_checkCollisionOnMove);
+    Keep("g_checkFlapCollision", g_checkFlapCollision);
+    Keep("g_resetToolbarLayout", g_resetToolbarLayout);
+    Keep("g_splitterRatio", g_splitterRatio);
+  }
   // Members are destroyed in reverse order, so guard is destroyed last. Every global is put back
   // after the other members are gone, and a test that stops at a failed ASSERT still leaves the
   // globals as it found them.
   ~GlobalsGuard() {
-    g_faceDisplayMode = faceMode, iPartsSeparateIndex = sep, iLengthUnitID = unit, iToolbarSize = tb;
-    g_modelTool = modelTool, g_prevModelTool = prevModelTool, g_edgePickMode = pick, g_patternTool = patternTool;
-    g_lighting = lighting, g_showFaces = faces, bShowAssembledSizeOnScreen = size, g_showPageNumbers = pages;
-    bDispPartsName = names, bApplyTransparencyToEdgeDraw = dark, g_emphasizeFoldLines = emph;
-    g_showGrid = grid, g_showGuides = guides, bSnapToGrid = snap, g_symmetricEdgeSelect = sym;
-    g_checkCollisionOnMove = coll, g_checkFlapCollision = flapColl, g_resetToolbarLayout = resetTb;
-    g_splitterRatio = ratio;
-  }
+    for (const Kept& k : kept_) k.putBack();
+  }
+  GlobalsGuard(const GlobalsGuard&) = delete;
+  GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+  // The globals as they are now.
+  NamedValues Now() const {
+    NamedValues values;
+    for (const Kept& k : kept_) values[k.name] = k.now();
+    return values;
+  }
+
+ private:
+  struct Kept {
+    std::string name;
+    std::function<void()> putBack;
+    std::function<double()> now;
+  };
+  template <class T>
+  void Keep(const char* name, T& global) {
+    T* at = &global;
+    kept_.push_back({name, [at, before = global] { *at = before; }, [at] { return static_cast<double>(*at); }});
+  }
+  std::vector<Kept> kept_;
 };
 
 // Holds the values from the last syncRenderPanel call. A value of -1 means the panel was never
@@ -102,6 +143,47 @@
   // TakeHints returns what was gathered and leaves the list empty. Each check then sees only the
   // hints sent since the previous take.
   std::vector<int> TakeHints() { return std::exchange(hints, {}); }
+  bool Enabled(unsigned id) { return dispatcher.State(id, CurrentRuleInputs(false)).enabled; }
+
+  // What a command can leave behind: the globals, the document's display and animation values, the
+  // overlap marks, and how much the hooks and the message recorder have gathered.
+  NamedValues Watched() {
+    NamedValues values = guard.Now();
+    values["bDrawFlap"] = doc->bDrawFlap;
+    values["bDrawNumber"] = doc->bDrawNumber;
+    values["bDrawAngle"] = doc->bDrawAngle;
+    values["overlapPaint"] = doc->overlapPaint;
+    values["animRunning"] = doc->animRunning;
+    values["animPos"] = doc->animPos;
+    values["animStep"] = doc->animStep;
+    int marked = 0;
+    if (doc->sheet) {
+      for (const TKpart* p : doc->sheet->parts)
+        if (p->overlap) ++marked;
+    }
+    values["overlap marks"] = marked;
+    values["hints"] = static_cast<double>(hints.size());
+    values["calls"] = static_cast<double>(calls.size());
+    values["panel syncs"] = panel.syncs;
+    values["messages"] = static_cast<double>(ui->messages().size());
+    return values;
+  }
+
+  // A refused command shows disabled, reports that it did not run and leaves nothing behind.
+  void ExpectRefused(unsigned id) {
+    SCOPED_TRACE(id);
+    const NamedValues before = Watched();
+    EXPECT_FALSE(Enabled(id));
+    EXPECT_FALSE(Run(id));
+    EXPECT_EQ(Watched(), before);
+  }
+  // The same while a progress window would be up. The block is lifted again, so the test can go on
+  // to run the command.
+  void ExpectRefusedWhileBlocked(unsigned id) {
+    dispatcher.SetBlocked(true);
+    ExpectRefused(id);
+    dispatcher.SetBlocked(false);
+  }
 };
 
 // Each case gives the command id, the global it flips, whether one hint 0 must follow, and whether
@@ -126,6 +208,8 @@
     SCOPED_TRACE(c.id);
     // The symmetric-edge switch runs only before unfolding.
     if (c.id == 32819) {
+      // With the pattern still there the switch is refused.
+      ExpectRefused(c.id);
       // 32819 is the last case, so removing the sheet here leaves every earlier case with its
       // pattern.
       delete doc->sheet;
@@ -224,6 +308,10 @@
 
 TEST_F(DisplayCommandsTest, FlapsWithTheCollisionCheckOnMarkOverlapsEachTimeAndSendHint12) {
   g_checkCollisionOnMove = true;
+  // While blocked, the command neither hides the flaps nor redoes the collision pass, so the stale
+  // marks stay.
+  for (TKpart* p : doc->sheet->parts) p->overlap = true;
+  ExpectRefusedWhileBlocked(32822);
   // The fixture starts with flaps shown, so the first run hides them and the second shows them
   // again.
   for (bool expectShown : {false, true}) {
@@ -401,6 +489,8 @@
   ASSERT_TRUE(Run(32833));
   EXPECT_EQ(ui->texts(), std::vector<std::wstring>{LoadResString(298)});
   tvtest::AddMaterial(*doc->model, L"paper");
+  // Now the command would open its window, but not while the dispatcher is blocked.
+  ExpectRefusedWhileBlocked(32833);
   ASSERT_TRUE(Run(32833));
   EXPECT_EQ(calls, (std::vector<std::string>{"show0", "show1", "show2", "show3"}));
   EXPECT_EQ(ui->messages().size(), 1u);
@@ -411,6 +501,8 @@
   g_patternTool = 6;
   // animPos is set to a value other than 0 so the reset to 0.0 on start can be seen.
   doc->animPos = 0.7;
+  // A blocked start keeps the position and both tools.
+  ExpectRefusedWhileBlocked(ID_ANIMATION);
   ASSERT_TRUE(Run(ID_ANIMATION));
   EXPECT_TRUE(doc->animRunning);
   EXPECT_EQ(doc->animPos, 0.0);
@@ -421,6 +513,9 @@
   // and the step to 0.01.
   EXPECT_EQ(calls, (std::vector<std::string>{"clear-selection", "show-animation"}));
   calls.clear();
+  // A blocked stop leaves the animation running and its panel up.
+  ExpectRefusedWhileBlocked(ID_ANIMATION);
+  EXPECT_TRUE(doc->animRunning);
   ASSERT_TRUE(Run(ID_ANIMATION));
   EXPECT_FALSE(doc->animRunning);
   // Stopping sets the pattern tool to 1. It does not restore the 6 that was in force before the
@@ -431,11 +526,18 @@
   delete doc->sheet;
   doc->sheet = nullptr;
   // Without a sheet the animation command does not run, and Execute returns false.
-  EXPECT_FALSE(Run(ID_ANIMATION));
+  // The values a start would reset are set again first, so a start behind the refusal would show.
+  doc->animPos = 0.7;
+  g_modelTool = 1;
+  g_patternTool = 6;
+  ExpectRefused(ID_ANIMATION);
 }
 
 TEST_F(DisplayCommandsTest, RotationCentreAskedTwiceKeepsTheToolFromBefore) {
   g_modelTool = 2;
+  g_prevModelTool = 0;
+  // A blocked request neither switches the tool nor saves the present one.
+  ExpectRefusedWhileBlocked(32921);
   // The first request saves tool 2 in g_prevModelTool and switches to tool 5.
   ASSERT_TRUE(Run(32921));
   EXPECT_EQ(g_modelTool, 5);
@@ -452,6 +554,8 @@
   delete doc->sheet;
   doc->sheet = nullptr;
   g_modelTool = 0;
+  // Blocked, none of the four commands changes a tool, hides a window or refreshes the status.
+  for (unsigned id : {32813u, 32814u, 32830u, 32828u}) ExpectRefusedWhileBlocked(id);
   ASSERT_TRUE(Run(32813));
   EXPECT_EQ(g_modelTool, 1);
   EXPECT_TRUE(Checked(32813));
@@ -492,12 +596,70 @@
 }
 
 TEST_F(DisplayCommandsTest, DocumentFlagCommandsWaitForAPattern) {
+  const unsigned ids[] = {32815, 32948, 32822, 32845, 32906, 32843};
+  // With the sheet all six are enabled, so the missing sheet alone is what refuses them below.
+  for (unsigned id : ids) EXPECT_TRUE(Enabled(id)) << id;
   delete doc->sheet;
   doc->sheet = nullptr;
   // Without a sheet, none of these six commands runs, and no hint is sent.
-  for (unsigned id : {32815u, 32948u, 32822u, 32845u, 32906u, 32843u})
-    EXPECT_FALSE(Run(id)) << id;
+  for (unsigned id : ids) ExpectRefused(id);
   EXPECT_TRUE(hints.empty());
+}
+
+// Commands that run while a pattern is laid out. The animation and the rotation centre are left to
+// their own tests, which set the tools they start from.
+const unsigned kRunWithPattern[] = {
+    32958, 32856, 32927, 32935, 32954, 32914, 32915, 32825, 32923,  // plain switches
+    32845, 32924, 32837, 32843, 32779, 32948, 32815, 32822, 32906,  // the other switches
+    32857, 32816, 32818, 32817,                                     // view position and splitter
+    32962, 32964, 32968, 32969,                                     // units and tool-bar size
+    32911, 32832, 32912, 32833,                                     // windows
+    32829, 32812, 32826, 32839, 32851, 32858, 32879, 32944,         // pattern tools
+};
+
+// While a long operation blocks the dispatcher, no switch flips, no window opens and no message
+// comes up. Lifting the block gives every command back.
+TEST_F(DisplayCommandsTest, BlockedCommandsLeaveNothingBehindAndComeBackAfterwards) {
+  // Values that the commands would move away from, so a handler that ran anyway would show.
+  g_faceDisplayMode = 2;
+  iPartsSeparateIndex = 2;
+  iLengthUnitID = -1;
+  iToolbarSize = 20;
+  g_patternTool = 1;
+  g_splitterRatio = 0.25;
+  for (unsigned id : kRunWithPattern) {
+    // Enabled before and after: the block alone refuses the command.
+    EXPECT_TRUE(Enabled(id)) << id;
+    ExpectRefusedWhileBlocked(id);
+    EXPECT_TRUE(Enabled(id)) << id;
+  }
+  // Nothing asked for during the block is made up for later: the first run after it sends the only
+  // hint and the only status refresh.
+  ASSERT_TRUE(Run(32962));
+  EXPECT_EQ(iLengthUnitID, 0);
+  EXPECT_EQ(TakeHints().size(), 1u);
+  EXPECT_EQ(calls, std::vector<std::string>{"status"});
+}
+
+// A command is only as available as its handler: without one it is disabled, whatever its rule
+// says about the document.
+TEST_F(DisplayCommandsTest, CommandsWithoutAHandlerAreRefused) {
+  CommandTarget bare{CmdOwner::Frame};
+  dispatcher.SetRoute(nullptr, nullptr, &bare, nullptr);
+  for (unsigned id : kRunWithPattern) {
+    EXPECT_TRUE(frame.Handles(id)) << id;
+    EXPECT_EQ(dispatcher.Receiver(id), nullptr) << id;
+    ExpectRefused(id);
+  }
+  // On the connected frame, taking the grid's handler away refuses the grid and leaves the guides
+  // running.
+  frame.Disconnect(32914);
+  dispatcher.SetRoute(nullptr, nullptr, &frame, nullptr);
+  ExpectRefused(32914);
+  const bool guides = g_showGuides;
+  ASSERT_TRUE(Run(32915));
+  EXPECT_EQ(g_showGuides, !guides);
+  EXPECT_EQ(TakeHints(), std::vector<int>{0});
 }
 
 }  // namespace
